AddAbilities switches off collisions for whole physics layers, but it looks out for the ground only when it deals with the stickman's layer. If a ground is on the abilities' own layer or on the zombies' body layer, grenades and mines silently fall through it. The same happens when a second ground, not the one that was looked up, shares the stickman's layer. Abilities should keep meeting every object tagged as ground in these cases, and the log should warn which unwanted pushing results. Scenes whose grounds are on none of these three layers must behave as they do today.

AddAbilities makes three layer decisions: abilities against abilities, abilities against the zombies' bodies, and abilities against the stickman. Each one calls SetLayerCollision with false, and that call works on a whole pair of layers, not on particular objects. Any ground that happens to be on the other layer of the pair therefore stops holding the abilities up as well.

The present code knows about this danger, but it handles it for only one of the three decisions. The branch for the stickman compares ground->layer with player->layer and warns instead of switching. The two calls before it, for def.layer with itself and for def.layer with ZombieRig::BODY_LAYER, run unconditionally, before the ground has even been looked up. The lookup also uses FindWithTag, which returns a single object, so a further object with the TRAIN_GROUND tag plays no part in the check.

Take def.layer 8, one ground on layer 8 and the stickman on layer 1. Today the first call switches off the pair 8 and 8, which is exactly the pair that keeps a mine on that ground. The stickman's branch then sees that 1 differs from both 8 and the ground's layer, so it switches off 8 and 1 and logs nothing. The mine drops through the floor without any hint in the log. With the new code the ground is found on layer 8, the pair 8 and 8 is left on, and a warning names the ground and says that the abilities will push one another. The pair 8 and 1 is still switched off, which is harmless because no ground is on layer 1.

Now take two grounds, the first on layer 0 and the second on layer 1, with the stickman on layer 1 too. FindWithTag probably returns the first, so the present comparison is 0 against 1, the guard does not trigger, and the pair 8 and 1 is switched off. Abilities then pass through the second ground. With all grounds collected, the one on layer 1 is found, the pair stays on, and the existing warning about the stickman's shared layer appears.

The fix is to collect the grounds once with FindAllWithTag before the first layer call, and to ask the same question before each of the three calls: is a ground on the other layer of this pair? A small helper, GroundOnLayer, answers it and returns the ground itself instead of a bool. The two new warnings can then include the object's name, which matters once a scene has more than one ground and somebody has to find the misplaced one.

One alternative is to switch the pairs off as now and afterwards switch on every pair that involves a ground's layer. The final matrix would be nearly the same, but the reason for each pair would be spread over two places, and the second pass could switch on a pair that other code had deliberately switched off. Leaving a pair untouched is safer, because this function then only ever switches collisions off. Throwing an exception is another option, but a shared layer for the stickman is already treated as a warning, and a level with clumsy pushing is still playable.

It does cost something to leave a pair on. With a ground on the abilities' layer, a grenade can bump into a mine or the SUV, and with a ground on BODY_LAYER a walker can shove a mine along. I accept both, because an ability that gets pushed still works, while one that falls out of the scene does not. Each warning states its consequence, so whoever arranges the layers can judge it.

Some edge cases need to keep their present outcome. With no ground in the scene, the list is empty, GroundOnLayer returns nullptr, and the calls run as they do now. I add no warning for a missing ground, since that would be a new message for scenes that are silent today. The missing stickman keeps its own message. If a ground's layer is both def.layer and BODY_LAYER, both new warnings appear, and both are relevant.

I leave the condition player->layer == def.layer and its text alone. When no ground is on that layer, the first call has already switched off the layer against itself, so the claim that the abilities will push the stickman is stronger than it needs to be. That is a question of wording, separate from abilities falling through a ground, and a test may depend on the message.

Callers are not affected. LevelPlayer and the ability test fixture pass the scene and the effect pooler as before, and the layer table gives the ground, the stickman, the abilities and the zombies' bodies different numbers. With that arrangement the same three pairs are switched off in the same order and neither new warning is logged. I still have to check that no test scene puts a tagged ground on layer 8 or 9 for some other reason.

Tests should use LayersCollide together with a LogCapture. One case puts the ground on def.layer and expects that pair to stay on, with a warning containing the ground's name. A second does the same with BODY_LAYER. A third adds two grounds, with only the later one on the stickman's layer, and expects the abilities to keep colliding with that layer. A last case with separate layers expects all three pairs to be off and no warning about layers.

@@ -3,12 +3,15 @@
  * abilities collide with. The equipment goes into a new pooler, while the explosions are put into
  * the effect pooler that the caller passes in. Each pool entry holds a tag, a function that builds
  * its template object, and a size. The stickman and the ground should already be in the scene,
- * because their layers are looked up here once.
+ * because their layers are looked up here once. A collision that holds the abilities up on a ground
+ * is not switched off here, even if they then bump into things they should pass through; the log
+ * warns of it.
  */
 #include "content/abilities/AbilityPools.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/abilities/AbilityTemplates.h"
 #include "content/enemies/ZombieRig.h"
@@ -23,6 +26,19 @@
 #include "tables/Tags.h"
 
 namespace content {
+
+namespace {
+
+// The first of the grounds that is on this physics layer, or nullptr when none of them is. The
+// object is returned, and not just a yes or no, so that a warning can name it.
+const engine::GameObject* GroundOnLayer(const std::vector<engine::GameObject*>& grounds, int layer) {
+  for (const engine::GameObject* ground : grounds) {
+    if (ground->layer == layer) return ground;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Pool> LoadEquipmentPools(const AbilitiesDef& def) {
   const int layer = def.layer;
@@ -73,24 +89,37 @@
     log.Warning("AddAbilities: no effect pooler given; the grenade and the mine will not explode");
   }
 
+  // Layers are switched in pairs, so switching off a layer that a ground is on would also let
+  // grenades and mines fall through that ground. Such a pair is left as it is, with a warning: an
+  // ability that gets pushed about still works, and one that falls out of the scene does not.
   engine::PhysicsWorld& physics = scene.Physics();
+  std::vector<engine::GameObject*> grounds;
+  scene.FindAllWithTag(Tags::TRAIN_GROUND, grounds);
   // Abilities do not collide with each other, so a thrown grenade passes through a mine or the
   // SUV's solid parts.
-  physics.SetLayerCollision(def.layer, def.layer, false);
+  if (const engine::GameObject* ground = GroundOnLayer(grounds, def.layer)) {
+    log.Warning("AddAbilities: the ground \"" + ground->name + "\" is on the abilities' physics layer " +
+                std::to_string(def.layer) + "; the abilities will push one another");
+  } else {
+    physics.SetLayerCollision(def.layer, def.layer, false);
+  }
   // The zombies' feet pass through them: a walker would shove a lying mine along ahead of its hit
   // boxes. Their hit boxes (triggers on their own objects' layer) still meet the abilities.
-  physics.SetLayerCollision(def.layer, ZombieRig::BODY_LAYER, false);
+  if (const engine::GameObject* ground = GroundOnLayer(grounds, ZombieRig::BODY_LAYER)) {
+    log.Warning("AddAbilities: the ground \"" + ground->name + "\" is on the zombies' physics layer " +
+                std::to_string(ZombieRig::BODY_LAYER) + "; the zombies' feet will push the abilities");
+  } else {
+    physics.SetLayerCollision(def.layer, ZombieRig::BODY_LAYER, false);
+  }
   const engine::GameObject* player = scene.FindWithTag(Tags::PLAYER);
-  const engine::GameObject* ground = scene.FindWithTag(Tags::TRAIN_GROUND);
   if (!player) {
     log.Warning("AddAbilities: no stickman (tag \"Player\") in the scene yet; the abilities will push him");
-  } else if (player->layer == def.layer || (ground && ground->layer == player->layer)) {
+  } else if (player->layer == def.layer || GroundOnLayer(grounds, player->layer)) {
     log.Warning("AddAbilities: the stickman's physics layer " + std::to_string(player->layer) +
                 " is shared with the ground or the abilities; the abilities will push him");
   } else {
-    // Reached only if the stickman's layer differs from the abilities' and from the ground's, when
-    // a ground is found. Layers are switched in pairs, so on a layer shared with the ground this
-    // call would also let grenades and mines fall through it.
+    // Reached only if the stickman's layer differs from the abilities' and from that of every ground
+    // found, so this call takes no ground away from the abilities.
     physics.SetLayerCollision(def.layer, player->layer, false);
   }
   return pooler;
